The kernel link watcher posts a new set to the main thread after every read that changes which interfaces are up. A tunnel or container starting can change the set several times within a fraction of a second, so the program reacts to states that are already gone. Closely spaced changes should be reported as one, once the set has been steady for about 200 ms, and a link that drops and returns within that time should cause no report. A set that keeps changing without returning to the last reported one should still be reported after about a second. The first set must still arrive at once.

After each read that leaves no dump in progress, Watch builds the set of interfaces that are up and have a name, and compares it with last. If the two differ, it stores the new set and calls FTimers.Post immediately. The comparison removes messages that change nothing visible, but it has no notion of time. Two different sets that are 20 ms apart count as two full changes, and the main thread handles both.

That matters because of what happens downstream. TMergedLinks forwards each merged set that differs from its previous one, so a short-lived state of the kernel's list usually travels all the way to whoever follows the links. Data plans follow these links, and reacting to an interface that exists for a tenth of a second is wasted work at best. The watcher is the right place to absorb this, because it is the only place that sees the raw sequence and its timing.

Suppose the last posted set is eth0 alone. At 0 ms tun0 comes up, at 60 ms veth1 comes up, and at 120 ms tun0 goes away, each in a read of its own. The present code posts three sets: eth0 with tun0, then all three interfaces, then eth0 with veth1. With a quiet period of 200 ms, the due time moves from 200 to 260 and then to 320 ms. Only eth0 with veth1 is posted, at about 320 ms.

The second case is a brief drop. If eth0 goes down at 0 ms and is up again at 50 ms, the present code posts an empty set and then eth0 again. Under the new behaviour the second set equals last, so the waiting set is discarded and nothing is posted. That is a deliberate loss of information: a drop shorter than the quiet period no longer reaches the main thread. I consider this the purpose of settling, and the task asks for it explicitly.

A quiet period alone has a weakness, because a set that changes every 150 ms would never be quiet for 200 ms. I therefore remember when the first waiting change arrived and cap the due time at one second after it. With changes at 0, 150, 300 and so on up to 900 ms, the last of them would be due at 1100 ms, but the cap makes it 1000 ms, and the set known at that moment is posted. The cap starts afresh when the set returns to the posted one, so a link that toggles quickly between exactly those two states stays unreported until it holds the different state long enough. The last posted set is then still one of the two states in play, which seems acceptable to me.

The waiting set and its two time points belong together, so I put them in a small class, TSettlingLinks, in the anonymous namespace. It takes the current time as an argument and reads no clock itself, which keeps its arithmetic easy to follow. Change ignores a set equal to the one already waiting. Without that check, a message that alters nothing visible would push the due time back, and an interface with frequent flag changes could delay an unrelated report up to the cap.

I considered creating a Timer from FTimers on the main thread and letting it do the waiting. That would split the state between two threads, and only Post is documented as thread-safe in TimerService. The worker already sleeps in poll, whose timeout argument is currently -1, so giving it a finite timeout while something waits needs no other thread, lock or descriptor. When nothing waits, the timeout remains -1 and the worker sleeps indefinitely as it does now.

The position of the due check needs care. The loop has several continue statements, for a poll without data, for a failed recv and for an unfinished dump. If the check stood after the message handling, a poll that merely timed out would skip it. I put it at the top of the loop, before poll, so that every path passes through it. The same time value then serves the check and the timeout. The timeout is rounded up to whole milliseconds, since rounding down would make poll return slightly early and spin with a timeout of zero just before the due time.

The first set must not wait. A caller that starts the watcher needs to know the present links right away, and a command-line caller may wait for only a short time. While last is empty, the set goes straight to the post, exactly as it does today. Only later differences go through the settling object. Both routes use the same local lambda, which updates last and posts the closure guarded by alive, so the comparison base always matches what was really posted.

ENOBUFS also has to be considered. The present code clears interfaces and asks for a new dump because messages were lost. A set still waiting at that moment was built from the same doubtful knowledge, so it has to be discarded too, otherwise it could be posted in the middle of the new dump. Once that dump is whole, its set is compared with last, and any difference waits its own quiet period.

Stopping needs nothing new. The wake descriptor still ends poll at once, whatever the timeout is, and a waiting set disappears with the worker's local variables. If a set becomes due just as Stop runs, its closure holds the old alive flag, which Stop sets to false, so the callback does not run. This matches how results of an old watch are already dropped. The comment at the top of the file describes when sets are posted, so it has to mention the wait.

A test in a network namespace should pin down four things: the first set arrives without the quiet period; two dummy links brought up in quick succession give one report holding both; a link taken down and up again well within 200 ms gives none; and a set changing steadily, without returning to the reported one, is reported after about one second. Tests that wait for a particular set after a change should allow for the added delay, which is normally about 200 ms. A test that counts a report for each rapid change would conflict with the requested behaviour, so it is worth checking that none does.

@@ -3,19 +3,24 @@
  * the socket, subscribes it to link changes, asks for a full dump and hands the socket to a worker
  * thread. The worker keeps a map of interfaces by index, updated from RTM_NEWLINK and RTM_DELLINK
  * messages. Once the map is whole, the worker posts the set of named interfaces that are up and
- * not loopback to the main thread, only when it differs from the last set it posted. Stop wakes
- * and joins the worker and replaces the alive flag, so results of an old watch are dropped.
+ * not loopback to the main thread, only when it differs from the last set it posted. The first set
+ * is posted at once; a later change waits until the set has been steady for a moment, so that a
+ * burst of changes is posted as one. Stop wakes and joins the worker and replaces the alive flag,
+ * so results of an old watch are dropped.
  */
 #include "platform/linux/NetlinkLinks.h"
 
 #include "platform/linux/WorkerWake.h"
 #include "platform/linux/Modules.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +31,49 @@
 namespace qv {
 
 namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// A changed set is posted once it has stayed the same for this long.
+constexpr std::chrono::milliseconds QuietTime{200};
+// The longest a changed set waits while further changes keep replacing it.
+constexpr std::chrono::milliseconds LongestWait{1000};
+
+// A changed set of links that waits to be posted, and the moment it is due.
+class TSettlingLinks
+{
+public:
+    // The same set again does not prolong the wait.
+    void Change(const TNetLinks& links, TSteadyClock::time_point now)
+    {
+        if (FLinks && *FLinks == links)
+            return;
+        if (!FLinks)
+            FFirst = now;
+        FLinks = links;
+        FDue = std::min(now + QuietTime, FFirst + LongestWait);
+    }
+    void Clear() { FLinks.reset(); }
+    bool Due(TSteadyClock::time_point now) const { return FLinks && now >= FDue; }
+    // Only when a set is waiting.
+    TNetLinks Take()
+    {
+        TNetLinks links = std::move(*FLinks);
+        FLinks.reset();
+        return links;
+    }
+    // For poll: the milliseconds left, rounded up, or -1 when no set is waiting.
+    int PollTimeout(TSteadyClock::time_point now) const
+    {
+        if (!FLinks)
+            return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count());
+    }
+
+private:
+    std::optional<TNetLinks> FLinks;
+    TSteadyClock::time_point FFirst, FDue;
+};
 
 // Asks the kernel for every link (a dump of RTM_NEWLINK messages ending with NLMSG_DONE).
 bool AskForEveryLink(int sock)
@@ -101,13 +149,27 @@
         bool Up = false;
     };
     std::map<int, TInterface> interfaces; // by index
-    std::optional<TNetLinks> last;
+    std::optional<TNetLinks> last; // the set posted last
+    TSettlingLinks settling;
+    const auto post = [&](const TNetLinks& links) {
+        last = links;
+        // links and onLinks are copied into the closure; the callback runs only while this
+        // watch's flag is still true.
+        FTimers.Post([alive, onLinks, links] {
+            if (*alive && onLinks)
+                onLinks(links);
+        });
+    };
     bool dumping = true; // a dump spans several reads: the set is reported once it is whole
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
+        // Checked before every poll, so that no path through the loop passes over a due set.
+        const auto now = TSteadyClock::now();
+        if (settling.Due(now))
+            post(settling.Take());
         pollfd fds[2] = {{sock, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
         // An interrupted poll loops again; any other poll error ends the watch.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, settling.PollTimeout(now)) < 0 && errno != EINTR)
             break;
         // A wake on the eventfd takes priority over netlink data still waiting.
         if (fds[1].revents & POLLIN)
@@ -120,8 +182,10 @@
         if (got < 0) {
             // Receive errors other than ENOBUFS are ignored, and the loop polls again.
             if (errno == ENOBUFS) {
-                // Messages were lost: what is known may be wrong, so ask for everything again.
+                // Messages were lost: what is known may be wrong, a waiting set included, so ask
+                // for everything again.
                 interfaces.clear();
+                settling.Clear();
                 dumping = AskForEveryLink(sock);
             }
             continue;
@@ -157,16 +221,15 @@
         for (const auto& [index, i] : interfaces)
             if (i.Up && !i.Name.empty())
                 links[i.Name] = TNetLink{i.Name, {}, {}, false, {}};
-        // Messages that change nothing visible, such as a flag other than up, post nothing.
-        if (!last || *last != links) {
-            last = links;
-            // links and onLinks are copied into the closure; the callback runs only while this
-            // watch's flag is still true.
-            FTimers.Post([alive, onLinks, links] {
-                if (*alive && onLinks)
-                    onLinks(links);
-            });
-        }
+        // The first whole set is posted at once; a later change waits for the links to settle.
+        // Messages that change nothing visible, such as a flag other than up, post nothing, and
+        // neither does a change undone while it was waiting.
+        if (!last)
+            post(links);
+        else if (*last == links)
+            settling.Clear();
+        else
+            settling.Change(links, TSteadyClock::now());
     }
     ::close(sock);
 }
